The column types of readCSV need one letter per column. A file with one key and 200 measurements therefore needs F written 200 times, which is tedious to type, hard to review and easy to miscount. Let an entry carry a count directly before its letter, so that `K,200F,U` means one K, two hundred F and one U. Counts from 1 to 10000 are enough; a count outside that range should be reported as a problem that quotes the entry. Types without counts must keep their present meaning, and the parameter's description should explain the short form.

The `types` parameter is a comma-separated text with one letter per column. `readCsvProblems` hands `params.types` to `typeProblems` unchanged, and `csvFormOf` splits the same text with `trimmedParts` into `form.types`. Neither step knows any notation for several equal columns, so the length of the text grows with the number of columns. That is harmless for five columns and awkward for two hundred.

The run reads `CsvForm::types` as one letter per column, and both the reader and the code that determines column kinds get their form from `csvFormOf`. If the counts are resolved before that list is filled, the consumers of the form need not learn anything new. The saved text stays as the user wrote it, which also keeps a graph readable: `200F` survives in the parameter, and only the run's form has the long list.

Take `K,3F,U` as an example. Today `form.types` would become the three entries `K`, `3F` and `U`, although the checks probably reject `3F` before a run gets that far. With the change, the checks look at `K,F,U`, and the form gets the five entries `K`, `F`, `F`, `F` and `U`. The plain text `K,F,U` gives the same three entries before and after.

I want a narrow definition of a count: one or more ASCII digits followed by exactly one further character, after blanks around the entry are trimmed. `typeRunOf` returns everything else untouched with a count of 1. So `12` without a letter, `3KF` with two letters, and an empty entry between two commas all reach `typeProblems` exactly as written. That function keeps its authority over which letters are valid, and whatever it says about such entries today, it still says.

For the same reason I split on the comma with `split` and join with a comma again, instead of going through `trimmedParts` first. I would have to check whether `trimmedParts` drops empty parts, and if it does, an empty entry would vanish before `typeProblems` could judge it. Splitting and joining a text without counts gives back the identical text, blanks included. Existing graphs therefore get the same checks and the same form.

The check and the expansion need different texts. If I expanded `3X` before checking it, `typeProblems` could report the same wrong letter three times, and with a large count the list of problems would be useless. So `typeListProblems` passes each letter once, whatever its count is, while `typePerColumn` does the real repetition for the form. Both rely on `typeRunOf`, so they cannot disagree about what a count is.

A count needs an upper bound, because one mistyped entry could otherwise demand a list of a billion strings. I choose 10000 as `kMostEqualTypes`, which is generous for a text file and cheap to expand. It limits one entry and not the whole list, so a wider table can still be described with two entries. A count of 0 is rejected too, because an entry that stands for no column is more likely a mistake than an intention.

`typeRunOf` marks a count that is out of range with 0, and `typeListProblems` turns that into a message. For `20000F` it reads "the count in '20000F' is not from 1 to 10000", attached to the parameter `types`. A number too long for an `int` needs no extra branch, because `toInt` then returns 0, which is already the mark for a bad count. Silently clamping the number would be worse: the columns after that entry would get types meant for others. `csvFormOf` is documented as being called only for parameters without problems, so `typePerColumn` does not have to handle the mark specially.

The alternative would be to teach `typeProblems` and `trimmedParts` about counts. Those are shared helpers, and `trimmedParts` also splits `nullValues` here, where `3F` is a perfectly good text for a missing value. Changing them would alter lists that have nothing to do with column types. Keeping the notation in local functions confines it to this parameter. The description of `types` has to mention it as well, since otherwise users have no way to discover it.

Tests should pin down that `K,3F,U` has no problems and yields five entries in the right order, and that ` 2K , F` with blanks yields `K`, `K`, `F`. They should also cover both ends of the range: `1F` and `10000F` pass, while `0F`, `10001F` and a count with twenty digits each give a problem for `types`. A wrong letter with a count, such as `3X`, should give the same problems as `X` alone. Finally, an empty text and a list without counts should give the same form as before.

@@ -21,6 +21,9 @@
 using P = ReadCsvParams;
 
 constexpr QLatin1StringView kAuto("auto");
+
+/// The greatest count before a letter of the column types.
+constexpr int kMostEqualTypes = 10000;
 
 /// How the bytes of a file become fields.
 ParamGroup<P> textForm()
@@ -97,6 +100,59 @@
                    : QVector<ParameterProblem>{{name, text.arg(name, value)}};
 }
 
+/// One entry of the column types: a letter for one column or, with a count before it as in 12F,
+/// for that many adjacent columns.
+struct TypeRun
+{
+    QString type;  ///< without the count; not checked
+    int count = 1; ///< 0: the count is not from 1 to kMostEqualTypes
+};
+
+/// Only digits before a single character are a count. Any other entry stays as it is, so that
+/// typeProblems() sees what the user wrote.
+TypeRun typeRunOf(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype digits =
+        std::find_if_not(trimmed.cbegin(), trimmed.cend(), isDigit) - trimmed.cbegin();
+    if (digits == 0 || digits + 1 != trimmed.size()) {
+        return {entry, 1};
+    }
+    const int count = trimmed.left(digits).toInt(); // 0 if it is too great for an int
+    return {trimmed.mid(digits), count <= kMostEqualTypes ? count : 0};
+}
+
+/// Each letter is checked once, whatever its count is.
+QVector<ParameterProblem> typeListProblems(const QString &types)
+{
+    QVector<ParameterProblem> problems;
+    QStringList letters;
+    for (const QString &entry : types.split(u',')) {
+        const TypeRun run = typeRunOf(entry);
+        if (run.count == 0) {
+            problems.append({u"types"_s, QCoreApplication::translate(
+                                             "Problems", "the count in '%1' is not from 1 to %2")
+                                             .arg(entry.trimmed(),
+                                                  QString::number(kMostEqualTypes))});
+        }
+        letters << run.type;
+    }
+    problems << typeProblems(letters.join(u','));
+    return problems;
+}
+
+/// The column types with one letter per column. A text without counts stays as it is.
+QString typePerColumn(const QString &types)
+{
+    QStringList letters;
+    for (const QString &entry : types.split(u',')) {
+        const TypeRun run = typeRunOf(entry);
+        letters << QStringList(run.count, run.type);
+    }
+    return letters.join(u',');
+}
+
 /// The first "=" separates, because a format may have some. The left side is a list of columns.
 std::optional<CsvDateFormat> dateFormatOf(const QString &entry)
 {
@@ -122,7 +178,8 @@
         text("types", &P::types)
             .label("Column types")
             .meaning("One letter per column, separated by commas: K (whole number), F (decimal "
-                     "number), U (text). "
+                     "number), U (text). A count from 1 to 10000 before a letter repeats it: 12F "
+                     "stands for 12 columns. "
                      "Columns without a letter are texts."),
         flag("header", &P::header)
             .label("First line holds the column names")
@@ -146,7 +203,7 @@
     if (!isAuto(params.separator)) {
         problems << separatorProblems(params.separator);
     }
-    problems << typeProblems(params.types);
+    problems << typeListProblems(params.types);
     if (!isAuto(params.encoding) && !isKnownEncoding(params.encoding)) {
         problems.append(
             {u"encoding"_s, QCoreApplication::translate("Problems", "the encoding '%1' is unknown")
@@ -187,7 +244,7 @@
     form.uniqueNames = params.uniqueNames;
     form.decimal = params.decimal[0].toLatin1();
     form.fillsRagged = params.ragged == u"fill"_s;
-    form.types = trimmedParts(params.types);
+    form.types = trimmedParts(typePerColumn(params.types));
     for (const QString &value : trimmedParts(params.nullValues)) {
         form.nullValues.push_back(value.toUtf8());
     }
